Co-issued instructions in a shader program are meant to execute together, so each of them should see the register values from before the group. Today the generated GLSL runs them one after another. If the first instruction writes a component that its co-issued partner reads, the partner gets the new value and the shader computes a wrong colour.

Make instructions marked as co-issued read their sources before any instruction of the group writes its destination. Instructions outside such a group should keep producing exactly the GLSL text they produce now.

The translator turns each instruction into a GLSL assignment as it reaches it. The loop in `body` takes the entries of `mCode.instructions` in order, and `write` sends the finished assignment straight to the output stream. Nothing in the loop header or in `write` looks at the `coissue` flag that `ShaderInstruction` carries. A co-issued instruction is therefore treated like any other and runs after the one before it.

That is wrong for instructions meant to run in parallel. In a co-issued pair, one instruction usually handles the colour components and the other handles alpha, and both read the registers as they were before the pair started. With sequential GLSL, the second instruction reads whatever the first has just stored. The two orders agree as long as the second instruction reads no component that the first one writes, so the fault can stay hidden in many shaders.

A small example shows the difference. Suppose r0 holds (0.2, 0.4, 0.6, 0.8) and r1 holds (0.1, 0.3, 0.5, 1.0). The first instruction moves r1 into r0 with write mask 0x7, and its co-issued partner moves the blue component of r0 into the alpha of r1. Today the first one becomes a block that copies r1 into `q` and assigns `r0.xyz`. The second block then reads the blue component of r0, which is already 0.5, and stores 0.5 in `r1.w`. The correct result is 0.6, the blue value r0 had before the pair.

With the new code, both values are evaluated first, into temporaries `p0` and `p1`. `p0` holds the old r1, and `p1` holds the old blue of r0, which is 0.6. Only then do `r0.xyz = p0.xyz;` and `r1.w = p1.w;` follow. r0 ends as (0.1, 0.3, 0.5, 0.8), as it does today, and `r1.w` becomes 0.6 instead of 0.5.

The flag most likely sits on the later instruction of a pair, the one written with a leading plus sign in the shader text, and I rely on that reading. It means the earlier instruction carries no mark of its own, so the loop has to look one entry ahead to learn that a partner follows. I therefore iterate by index. An instruction belongs to a group when its own `coissue` is set or when the next entry's is. An instruction without the flag always closes whatever group is still open before it starts.

One alternative is to swap the two instructions when the second reads what the first writes. That fails when each reads a component the other writes, and it requires comparing swizzles against write masks for every source. Another is to use temporaries only when a conflict is detected, which needs the same comparison and gains nothing but slightly shorter text. Holding every value of a group in a temporary is correct in all these cases, and the GLSL compiler can probably remove the redundant copies.

The natural place to hold a value back is `write`, because it already receives the whole right-hand side and applies the shift and the saturation. At that point a grouped instruction can declare its temporary and queue its store instead of emitting it. The store has to follow the same rules as today: floor for the address register, a plain assignment for mask 0xF, and matching component lists otherwise. I move those rules into one helper, `assignment`, which both the immediate and the delayed path use, so the two cannot drift apart.

For ungrouped instructions, the text has to stay character for character the same. A full mask still gives a single assignment, a partial mask still goes through `q` inside braces on one line, and the address register still gets `a0 = floor(...)` whatever its mask says. That last rule is why the condition for the direct form names the address register as well as mask 0xF. Without it, a masked write to `a0` would pick up an unnecessary `q` block.

Opening and closing the group needs care because not every instruction necessarily reaches `write`. If the closing brace depended on the partner calling `write`, a co-issued instruction that emits nothing would leave the braces unbalanced. So `write` opens the block when it queues the first store, and `endGroup` closes it. `endGroup` runs before each instruction without the flag and once more after the loop, and it does nothing when no store is queued.

The same arrangement covers odd input without special cases. Several co-issued instructions in a row form one group with `p0`, `p1`, `p2` and so on, numbered by the count of queued stores. A co-issued instruction with nothing before it becomes a group of one, which has the same effect as a plain assignment. If two stores in a group overlap, they are emitted in program order, so the later one still wins. The enclosing braces let the names `p0` and `p1` be declared again in the next group.

Error handling does not change. `fail` still records an unsupported opcode and the loop carries on, so a failure inside a group only leaves a store out of text that is not going to be used. Turning the destination into a name may itself fail for some registers, and that call still happens exactly once per written instruction. The two new members hold state only for the current walk. The opening comment of the file also needs a sentence on co-issue, since its description of one assignment per instruction no longer tells the whole story.

A test should assemble a pair like the one in the example and check that the assignment to `p1` comes before the one to `r0.xyz` in the generated text. A second case should put the co-issued pair last in the program, because that is where the call after the loop matters. A third should translate the same two instructions without the flag and confirm that the text still contains the two `q` blocks and no `p0`. Existing callers only pass a `ShaderCode` and an error string, plus the vertex inputs for a vertex shader, and take back a string, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed shader programs into GLSL 1.20 source. A Translator walks one program's
  * instructions in order, names each register as a GLSL variable and emits one assignment per
- * instruction, keeping the first error. glslPixelShader and glslVertexShader wrap that body with
+ * instruction, keeping the first error. Co-issued instructions form a group whose values are all
+ * computed before any of them is stored. glslPixelShader and glslVertexShader wrap that body with
  * the shared varyings, samplers, constant arrays and the output helpers qvOut and qvPost; they
  * return an empty string on failure. The file also parses vertex declarations into inputs and a
  * stride. It builds the fixed vertex shader and the fixed pixel shaders chosen by a FixedPixelKey.
@@ -163,6 +164,20 @@
         return v;
     }
 
+    // The statement that stores v in a destination. With a partial mask v must be a plain variable
+    // name, since the mask is appended to it: mask 0x3 of r0 from q gives "r0.xy = q.xy;".
+    std::string assignment(const ShaderDest& d, const std::string& v) {
+        const std::string dest = reg(d.type, d.index);
+        // The address register takes the floor of the whole value, and its write mask is ignored.
+        if (d.type == RegisterType::Address) return dest + " = floor(" + v + ");";
+        if (d.writeMask == 0xF) return dest + " = " + v + ";";
+        static const char comps[] = "xyzw";
+        std::string mask;
+        for (int i = 0; i < 4; ++i)
+            if (d.writeMask & (1 << i)) mask += comps[i];
+        return dest + "." + mask + " = " + v + "." + mask + ";";
+    }
+
     void write(std::ostringstream& out, const ShaderInstruction& ins, const std::string& value) {
         std::string v = value;
         // The shift scales before saturation: shift 1 multiplies by 2.0, and shift -2 multiplies
@@ -170,24 +185,30 @@
         if (ins.shift > 0) v = "(" + v + ") * " + floatText(float(1 << ins.shift));
         if (ins.shift < 0) v = "(" + v + ") * " + floatText(1.0f / float(1 << -ins.shift));
         if (ins.saturate) v = "clamp(" + v + ", 0.0, 1.0)";
-        std::string dest = reg(ins.dest.type, ins.dest.index);
-        // The address register takes the floor of the whole value, and its write mask is ignored.
-        if (ins.dest.type == RegisterType::Address) {
-            out << "  a0 = floor(" << v << ");\n";
+        if (mGrouped) {
+            // Only the value is computed here, into p0, p1 and so on; endGroup() emits the stores.
+            if (mStores.empty()) out << "  {\n";
+            const std::string held = "p" + std::to_string(mStores.size());
+            out << "    vec4 " << held << " = " << v << ";\n";
+            mStores.push_back(assignment(ins.dest, held));
             return;
         }
-        if (ins.dest.writeMask == 0xF) {
-            out << "  " << dest << " = " << v << ";\n";
+        if (ins.dest.writeMask == 0xF || ins.dest.type == RegisterType::Address) {
+            out << "  " << assignment(ins.dest, v) << "\n";
             return;
         }
-        static const char comps[] = "xyzw";
-        std::string mask;
-        for (int i = 0; i < 4; ++i)
-            if (ins.dest.writeMask & (1 << i)) mask += comps[i];
         // A partial mask goes through a vec4 temporary so the value's own components line up with
-        // the destination's. Mask 0x3 writes ".xy". The braces let q be declared again on every
-        // line.
-        out << "  { vec4 q = " << v << "; " << dest << "." << mask << " = q." << mask << "; }\n";
+        // the destination's. The braces let q be declared again on every line.
+        out << "  { vec4 q = " << v << "; " << assignment(ins.dest, "q") << " }\n";
+    }
+
+    // Emits the stores of the open co-issue group in program order and closes its block. Without
+    // an open group it does nothing.
+    void endGroup(std::ostringstream& out) {
+        if (mStores.empty()) return;
+        for (const std::string& store : mStores) out << "    " << store << "\n";
+        out << "  }\n";
+        mStores.clear();
     }
 
     void body(std::ostringstream& out) {
@@ -196,7 +217,13 @@
             out << "  const vec4 c" << c.index << " = vec4(" << floatText(c.value[0]) << ", "
                 << floatText(c.value[1]) << ", " << floatText(c.value[2]) << ", " << floatText(c.value[3])
                 << ");\n";
-        for (const ShaderInstruction& ins : mCode.instructions) {
+        const std::vector<ShaderInstruction>& list = mCode.instructions;
+        for (size_t n = 0; n < list.size(); ++n) {
+            const ShaderInstruction& ins = list[n];
+            // A co-issued instruction runs in parallel with the one before it, so it joins that
+            // one's group; any other instruction ends the group.
+            if (!ins.coissue) endGroup(out);
+            mGrouped = ins.coissue || (n + 1 < list.size() && list[n + 1].coissue);
             const std::string& op = ins.opcode;
             std::vector<std::string> s;
             // Sources are translated for every instruction before dispatch, so a failure inside
@@ -279,6 +306,8 @@
                 fail(&ins, "instruction '" + op + "' has no translation");
             }
         }
+        // The program may end with a co-issued instruction.
+        endGroup(out);
     }
 
 private:
@@ -286,6 +315,10 @@
     std::string* mError;
     std::set<int> mDefined;
     bool mOk = true;
+    // Whether the current instruction belongs to a co-issue group, and the stores that the open
+    // group still has to emit.
+    bool mGrouped = false;
+    std::vector<std::string> mStores;
 };
 
 }  // namespace
